The room report benchmark gives one time for the whole job, from opening the project to the finished file. That time includes whatever the disk charges for writing the file, so a slower result does not tell us whether our own code or the disk got slower. We want the same report, at the same sizes and in both formats, also measured with no output file involved, with its own time, peak memory and report size, so the two results can be compared run by run. The existing runs must keep their names, counters and meaning.

The benchmark times a single call, `writeRoomReport` with a project path and a file name. That overload replaces a file with a complete report, and it can tell its caller that the system refused to sync the folder. From that I infer that each iteration pays for staging, syncing and renaming a file as well as for the report itself. All of it ends up in one number.

The number is right for the question of how long a user waits, but it is poor for finding a regression. Sync time depends on the device, its load and the file system, and it can vary by more than a moderate change in the formatting code would cost. If the time for 3,000 rooms goes up, nothing in the output says which half is responsible.

The report code already offers the seam I need. A second overload of `writeRoomReport` takes a `RoomReportFormat` and a `QIODevice&`, and it writes each room as soon as it has been read. If I call it with a device that costs almost nothing, I get reading, decoding and formatting without any output file. The gap between the two times is then roughly what the file costs.

The obvious cheap device is a `QBuffer`, but it would spoil the other measurement. It keeps the whole report in memory, so `peak_mb` would rise with the number of rooms, and that is exactly what the opening comment says should not happen. I therefore write a small `QIODevice` subclass, `CountingDevice`, which adds up the sizes it is given and keeps no bytes. If it receives 1,000 bytes and then 500, `bytes()` returns 1500 and nothing is stored.

Opening `/dev/null` through `QFile` would be shorter. It would still make a system call for every unbuffered write, though, and it could not say how large the report was. I want the size, because two times are comparable only if both runs produce the same amount of output. With the counter I can set `report_mb` beside the existing `file_mb` and see at once whether they agree.

The device has few details to get right. It opens itself for writing with `Unbuffered`, so `QIODevice` adds no buffer of its own. It reports itself as sequential, since there is no position to go back to. `readData` returns -1, because reading makes no sense here, and `writeData` always accepts the full size, so no short write can occur. It needs no `Q_OBJECT` macro, as it has no signals or slots.

I make this a second benchmark function and leave the argument list of `BM_RoomReport` alone. A third argument would change the name of every existing run, and results saved earlier would no longer line up with new ones. The new function, `BM_RoomReportWithoutFile`, uses the same `ArgsProduct`, `ArgNames`, time unit and real-time setting. For example, the run with `rooms` 3000 and `rtf` 1 has a direct counterpart under the new name.

One consequence is worth knowing. The benchmark library treats its filter as a regular expression that may match part of a name, so filtering on `BM_RoomReport` now selects the new runs too. Anyone who wants only the old ones can add the slash that follows the function name. I prefer that to an unrelated name that hides how the two belong together.

The setup needs some care because either benchmark can be run alone. At present `BM_RoomReport` creates the temporary program folder and sets the environment variable in its own body. If the new function relied on that, filtering to it alone would leave the variable unset, and the machine's usual program folder would apply. I move those lines into `useEmptyProgramFolder`, which both functions call first. The folder stays a function-level static, so calling the helper repeatedly just sets the same value again.

Both benchmarks must also ask for the same document. The start time and the header date are currently written inside `BM_RoomReport`, and copying them would allow the two to drift apart. I put them in `reportStarted` and `kReportShortDate`. The values are unchanged: 5 March 2027 at 07:04:59, and the text "05/03/2027". The start time is still built before the timed loop, so no extra work enters the existing measurement.

The conversion to megabytes is now needed in two places, so it becomes a small `megabytes` function that divides by 1024 × 1024. A file of 3,145,728 bytes gives 3 with the present expression and 3 with the function, so `file_mb` keeps its meaning. In the new benchmark the same function turns the count from the last iteration into `report_mb`.

Peak memory is measured in the new benchmark just as in the old one. A `PeakMemory` object is made at the start of each iteration, and the largest value is kept. Its constructor trims the heap and touches files under `/proc`, which costs some time inside the loop. Because both benchmarks pay this cost, it should largely cancel when one time is subtracted from the other. If I left it out of the new one, the disk would appear more expensive than it is.

Both benchmarks take their project from `project(rooms)`, so they read the same data and no size is built twice in a process. The comment there speaks only of the rtf and csv runs sharing a project, which is too narrow once there are two benchmarks, so I reword it to cover all runs of a size. A failed report is handled as before: `SkipWithError` with the error text, then a return, so no time is published for a report that was not completed.

This is a measuring program, so I see no place for a unit test or a time limit, which would only be flaky. What I should check by hand is that `report_mb` agrees with `file_mb` for the same size and format, and that `peak_mb` stays about level between 1,000 and 3,000 rooms. Running the new benchmark alone through the filter also confirms that it does not depend on the old one having run first.

@@ -1,7 +1,9 @@
 // The room report of a large project, as Rich Text and as CSV: 1,000 and 3,000 rooms of 15 described
 // channels each, every scene level, flag and fade rate set. The time of the whole report from the
 // project file to the file written, and the peak memory it takes ("peak_mb", above what the process held
-// before), which should not grow with the number of rooms.
+// before), which should not grow with the number of rooms. The same report is also written to a device
+// that only counts its bytes, so that reading and formatting are timed apart from the disk: the
+// difference between the two times is about what the file costs.
 #include "bench_main.h"
 #include "bench_project.h"
 #include "common/settings.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -24,6 +27,36 @@
 using namespace kestal::rooms;
 
 namespace {
+
+// The start time and the page header's date that every run gives its report, so that all runs of one
+// size and format write the same document.
+QDateTime reportStarted() {
+    return QDateTime(QDate(2027, 3, 5), QTime(7, 4, 59));
+}
+const QString kReportShortDate = QStringLiteral("05/03/2027");
+
+double megabytes(qint64 bytes) {
+    return double(bytes) / (1024 * 1024);
+}
+
+// Takes a report's bytes and counts them without keeping any. A buffer would hold the whole report and
+// so make the peak memory grow with the number of rooms.
+class CountingDevice : public QIODevice {
+  public:
+    CountingDevice() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool isSequential() const override { return true; }
+    qint64 bytes() const { return bytes_; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        bytes_ += size;
+        return size;
+    }
+
+  private:
+    qint64 bytes_ = 0;
+};
 
 // The factory project with `rooms` rooms in place of its own.
 class LargeProject {
@@ -91,8 +124,8 @@
     }
 };
 
-// Each size is built on first use and kept until the process ends, so the rtf and csv runs of one
-// size share a project and the timed loop never builds one.
+// Each size is built on first use and kept until the process ends, so all runs of one size, with a
+// file or without, share a project and the timed loop never builds one.
 const LargeProject& project(int rooms) {
     static std::map<int, std::unique_ptr<LargeProject>> made;
     auto& one = made[rooms];
@@ -101,30 +134,36 @@
     return *one;
 }
 
-void BM_RoomReport(benchmark::State& state) {
+// Points the program folder at an empty one, so that no settings of this machine apply. Every benchmark
+// calls it, since a filter may run any of them alone.
+void useEmptyProgramFolder() {
     // Static because the environment variable goes on naming this folder after the function
     // returns.
     static QTemporaryDir programFolder;
     qputenv(kProgramFolderVariable, programFolder.path().toLocal8Bit());
+}
+
+void BM_RoomReport(benchmark::State& state) {
+    useEmptyProgramFolder();
     const int rooms = int(state.range(0));
     const bool richText = state.range(1) != 0;
     const LargeProject& large = project(rooms);
     const QString file = large.file(richText ? QStringLiteral("Rooms.rtf") : QStringLiteral("Rooms.csv"));
-    const QDateTime started(QDate(2027, 3, 5), QTime(7, 4, 59));
+    const QDateTime started = reportStarted();
     double peak = 0;
     for (auto _ : state) {
         // Made anew in each iteration, so that the high-water mark starts again and one report's
         // peak is not carried into the next.
         const bench::PeakMemory memory;
         QString error;
-        if (!writeRoomReport(large.path(), file, started, QStringLiteral("05/03/2027"), &error)) {
+        if (!writeRoomReport(large.path(), file, started, kReportShortDate, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
         peak = std::max(peak, memory.megabytes());
     }
     state.counters["peak_mb"] = peak;
-    state.counters["file_mb"] = double(QFileInfo(file).size()) / (1024 * 1024);
+    state.counters["file_mb"] = megabytes(QFileInfo(file).size());
     state.SetLabel(richText ? "rtf" : "csv");
 }
 // Four runs: each size as Rich Text (1) and as CSV (0).
@@ -134,6 +173,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same report without its file: the rows read, decoded and formatted, the bytes only counted.
+void BM_RoomReportWithoutFile(benchmark::State& state) {
+    useEmptyProgramFolder();
+    const int rooms = int(state.range(0));
+    const bool richText = state.range(1) != 0;
+    const LargeProject& large = project(rooms);
+    const RoomReportFormat format = richText ? RoomReportFormat::RichText : RoomReportFormat::Csv;
+    const QDateTime started = reportStarted();
+    double peak = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // Measured here too, so that its own cost is in both times and not in their difference.
+        const bench::PeakMemory memory;
+        CountingDevice out;
+        QString error;
+        if (!writeRoomReport(large.path(), format, out, started, kReportShortDate, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        peak = std::max(peak, memory.megabytes());
+        bytes = out.bytes();
+    }
+    state.counters["peak_mb"] = peak;
+    // Should equal "file_mb" of the run with a file.
+    state.counters["report_mb"] = megabytes(bytes);
+    state.SetLabel(richText ? "rtf" : "csv");
+}
+// The same four runs, so that each has its counterpart with a file.
+BENCHMARK(BM_RoomReportWithoutFile)
+    ->ArgsProduct({{1000, 3000}, {1, 0}})
+    ->ArgNames({"rooms", "rtf"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 KESTAL_BENCHMARK_MAIN(QCoreApplication)
